The move queue tests check what a run redraws only at a few sampled points. A run that repaints too much, or leaves part of a damaged box stale, can pass. The move out of the picture checks only the horizontal corners of its box.

The tests should pin the exact redrawn area for merged moves, a move out of the picture, an empty queue and an entry resolved by position. They should also cover separate changes that keep a box each, a run that fails partway, and a queue run again after its layer has moved.

A move queue exists so that many layer changes end in one redraw of only the damaged areas. The tests already have a good tool for watching that: they paint the second buffer in `kMarker` before a run, and a point that still holds the marker afterwards was not redrawn. The tool is used very sparingly, though. Each test that uses it reads one, two or three points and leaves the rest of the buffer unexamined.

The overlapping case shows the weakness. Its box runs from 10 to 39 in x and from 10 to 24 in y, and the outside of that box is checked only at (100, 100). Suppose the run composed columns 10 to 40 while the entry still recorded 39. The recorded corners would match, (17, 17) and (32, 12) would show the right colours, and (100, 100) would still hold the marker. The test would pass although a column too many was painted.

The move out of the picture is checked even more loosely. The test reads `x1` and `x2` of the box and never `y1` or `y2`. A box of 10..19 by 10..24 passes both comparisons, and the point (25, 25) stays untouched as well. A vertical error in the bounds of a layer leaving the picture would therefore go unnoticed, although the comment in that test says that the target adds nothing to the box.

I want one check that looks at every point of the 320 x 240 buffer and asks the same question of each: was it redrawn exactly when it lies in one of the expected boxes? It takes a list of boxes with inclusive corners, as the queue records them. The check works in both directions. It catches paint outside the boxes, and it also catches a marker left inside them, which means a stale area. An empty list says that nothing may have been redrawn.

Adding more sample points to each test would be the smaller step, but I do not want it. Points just outside each corner would catch an off-by-one error there, yet every test would need its own set, and an unexpected second area elsewhere would still escape. Computing the bounding rectangle of the redrawn points is another option, but it cannot tell two separate boxes from one big one, and that is precisely a distinction a move queue has to make.

Both new checks return a `testing::AssertionResult` instead of calling `EXPECT_EQ` internally. A failure is then reported at the line of the test that made the call. For the scan I stop at the first wrong point and name its coordinates and whether it was redrawn, because one `EXPECT_EQ` per pixel could print thousands of failures for a single wrong box. In the example above, the message would name (40, 10), since the scan goes row by row.

The corner check for a single entry first looks at `has_box` and then compares all four corners. The overlapping test loses no comparison this way, because its four separate expectations become one with the same values. The move out of the picture gains `y1` and `y2`, so a box of 10..19 by 10..24 now fails there. I keep its reading at (25, 25), because the comment above it refers to that point, and add the full scan after it.

The first missing case is the counterpart of merging. With one layer moving from x 10 to x 30 and another hidden at (100, 100), the two areas do not touch, so I expect two boxes: 10..39 by 10..19 in entry 0, and 100..109 both ways in entry 1. The scan with both boxes then shows that the space between them was left alone. Without this case, an implementation that always joined everything into one large rectangle would pass the merge test.

The second missing case is a run that fails in the middle. `layer_do_move` is documented as returning the first error, with what already ran staying done but not redrawn. I queue a move of layer 1, a move of position 3 and a hide of layer 2, and remove layer 3 before the run. The run must give `ERR_LAYERRANGE`, layer 1 must stand at x 30, layer 2 must still be visible, and the whole buffer must still hold the marker. I let all three layers exist when the entries are made, so the test does not depend on whether `AddMove` checks the position.

The third case is a repeated run. A queue keeps its entries, and each entry also carries the box state of its last run, so a box left over from an earlier run could leak into a later one. I move the layer from x 10 to x 30 with queue 1, then to x 60 with queue 2, and run queue 1 again. The first run leaves 10..39 and the last one must leave 30..69, both by 10..19. A leftover would give 10..69, and both the corner check and the scan would reject it.

Some existing tests gain from the same view of the buffer. The run of an empty queue reads only (5, 5) today, and now the whole buffer must be untouched. The entry for position 1 gets pixel checks too: the green layer moves from the origin to (70, 70), so the area is 0..79 both ways, the blue layer appears at (5, 5) and green at (75, 75). The frame-stepping run that ends in `ERR_WRONGUSAGE` must leave the marker everywhere.

For the hidden brush I check just two points: the picture shows again at (52, 62), and (5, 5), where the other layer lies, keeps the marker. The exact box would depend on the size of the fixture's brush, which is probably 8 x 6 but would have to be checked against the fixture these tests use. I prefer not to tie this test to it, because the solid layers made with `add` state their size in the test itself and already carry the exact checks.

The scan relies on the marker being a colour that no recomposed point can take. The numbered picture gives `(y << 12) | x`, which is at most 0xEF13F in a 320 x 240 picture, and the layers in the scanned tests are plain red, green and blue. The marker is most likely chosen to avoid these values, since the present tests depend on the same thing at their sampled points. The cost is 76,800 pixel reads per scan, which is acceptable for a handful of calls.

The remaining work is small. The list of boxes is a `std::initializer_list`, so the file includes that header itself. The description at the top says that the tests cover what the second buffer shows, and it should now say that they pin which points a run redraws, including failed and repeated runs. No program code has to change, because the new expectations follow from the documented behaviour of the queue and from the boxes the present tests already accept.

@@ -1,8 +1,11 @@
 // Move queues through AddMove, DoMove and ClearMove: the boxes an entry
-// leaves after a run (merged once), what the second buffer shows, entries
+// leaves after a run (merged once), which points of the second buffer a
+// run redraws, a failed and a repeated one included, entries
 // that name layers by position, brush entries that move or insert, limits
 // and lookups.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "display/layers/layer_style.h"
 #include "layers_fixture.h"
@@ -31,6 +34,30 @@
   }
   void mark() { bmp_fill_rect(d->pic2.rgb, 0, 0, 320, 240, kMarker); }
   uint32_t shown(int x, int y) { return bmp_read_pixel(d->pic2.rgb, x, y, false) & 0xFFFFFF; }
+  // Whether the entry holds a box after the run, with these inclusive corners.
+  static testing::AssertionResult holds_box(const qvMoveEntry &entry, const qvBox &want) {
+    const qvBox &box = entry.state.box;
+    if (!entry.state.has_box) return testing::AssertionFailure() << "the entry holds no box";
+    if (box.x1 == want.x1 && box.y1 == want.y1 && box.x2 == want.x2 && box.y2 == want.y2)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box is " << box.x1 << ".." << box.x2 << " by " << box.y1 << ".."
+                                       << box.y2;
+  }
+  // Whether the points redrawn since mark() are exactly those of the boxes (inclusive corners; no
+  // box: nothing was redrawn). It stops at the first wrong point, so that a failure stays readable.
+  testing::AssertionResult redrew_only(std::initializer_list<qvBox> areas) {
+    for (int y = 0; y < 240; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        bool inside = false;
+        for (const qvBox &a : areas) inside = inside || (x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2);
+        const bool redrawn = shown(x, y) != kMarker;
+        if (redrawn != inside)
+          return testing::AssertionFailure()
+                 << "(" << x << ", " << y << ") was " << (redrawn ? "redrawn" : "not redrawn");
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MoveQueue, OverlappingEntriesRedrawOneMergedBox) {
@@ -45,18 +72,33 @@
   // 15..24 both ways. The two overlap, so entry 0 holds the union, 10..39 by 10..24 with inclusive
   // corners, and the other entry holds none.
   EXPECT_EQ(boxes(q), 1);
-  const qvBox &box = q->entries[0].state.box;
-  EXPECT_EQ(box.x1, 10);
-  EXPECT_EQ(box.y1, 10);
-  EXPECT_EQ(box.x2, 39);
-  EXPECT_EQ(box.y2, 24);
+  EXPECT_TRUE(holds_box(q->entries[0], {10, 10, 39, 24}));
   EXPECT_EQ(a->base->x, 30);
   EXPECT_EQ(b->hidden, 1);
   // Both layers covered this point; one moved away and the other is hidden, so the background
   // shows.
   EXPECT_EQ(shown(17, 17), numbered(17, 17));
   EXPECT_EQ(shown(32, 12), 0xFF0000u);
-  EXPECT_EQ(shown(100, 100), kMarker);
+  EXPECT_TRUE(redrew_only({{10, 10, 39, 24}}));
+}
+
+TEST_F(MoveQueue, SeparateEntriesRedrawABoxEach) {
+  qvLayer *a = add(10, 10, 10, 10, 0xFF0000);
+  qvLayer *b = add(100, 100, 10, 10, 0x00FF00);
+  ASSERT_EQ(cc.call("AddMove", 1, MOVE_LAYER, 1, 30, 10).code, 0);
+  ASSERT_EQ(cc.call("AddMove", 1, MOVE_HIDELAYER, 2).code, 0);
+  mark();
+  ASSERT_EQ(cc.call("DoMove", 1).code, 0);
+  const qvMoveQueue *q = queue(1);
+  // The second layer lies clear of the first one's way, so nothing is merged and the space between
+  // the two boxes is left alone.
+  EXPECT_EQ(boxes(q), 2);
+  EXPECT_TRUE(holds_box(q->entries[0], {10, 10, 39, 19}));
+  EXPECT_TRUE(holds_box(q->entries[1], {100, 100, 109, 109}));
+  EXPECT_EQ(a->base->x, 30);
+  EXPECT_EQ(b->hidden, 1);
+  EXPECT_EQ(shown(105, 105), numbered(105, 105));
+  EXPECT_TRUE(redrew_only({{10, 10, 39, 19}, {100, 100, 109, 109}}));
 }
 
 TEST_F(MoveQueue, BrushEntriesInsertThenMove) {
@@ -79,8 +121,12 @@
   EXPECT_EQ(top->base->x, 50);
   EXPECT_EQ(top->hidden, 0);
   ASSERT_EQ(cc.call("AddMove", 3, MOVE_HIDEBRUSH, kBrush).code, 0);
+  mark();
   ASSERT_EQ(cc.call("DoMove", 3).code, 0);
   EXPECT_EQ(top->hidden, 1);
+  // The picture shows again where the brush was; the other layer's place is not redrawn.
+  EXPECT_EQ(shown(52, 62), numbered(52, 62));
+  EXPECT_EQ(shown(5, 5), kMarker);
   // AddMove takes a brush that no layer shows; the entry is matched with a layer only when the
   // queue runs, and fails there.
   ASSERT_EQ(cc.call("AddMove", 4, MOVE_HIDEBRUSH, 9).code, 0);
@@ -94,12 +140,47 @@
   ASSERT_EQ(cc.call("DoMove", 1).code, 0);
   // The target lies wholly outside the 320 x 240 picture and adds nothing to the box, which stays
   // at 10..19. A box stretched towards the target would have overwritten the marker at (25, 25).
-  const qvBox &box = queue(1)->entries[0].state.box;
-  EXPECT_EQ(box.x1, 10);
-  EXPECT_EQ(box.x2, 19);
+  EXPECT_TRUE(holds_box(queue(1)->entries[0], {10, 10, 19, 19}));
   EXPECT_EQ(l->base->x, 1000);
   EXPECT_EQ(shown(15, 15), numbered(15, 15));
   EXPECT_EQ(shown(25, 25), kMarker);
+  EXPECT_TRUE(redrew_only({{10, 10, 19, 19}}));
+}
+
+TEST_F(MoveQueue, AFailedRunKeepsWhatRanAndRedrawsNothing) {
+  qvLayer *a = add(10, 10, 10, 10, 0xFF0000);
+  qvLayer *b = add(50, 50, 10, 10, 0x00FF00);
+  add(100, 100, 10, 10, 0x0000FF);
+  ASSERT_EQ(cc.call("AddMove", 1, MOVE_LAYER, 1, 30, 10).code, 0);
+  ASSERT_EQ(cc.call("AddMove", 1, MOVE_LAYER, 3, 70, 70).code, 0);
+  ASSERT_EQ(cc.call("AddMove", 1, MOVE_HIDELAYER, 2).code, 0);
+  // The second entry loses its layer before the run.
+  ASSERT_EQ(cc.call("RemoveLayer", 3).code, 0);
+  mark();
+  EXPECT_EQ(cc.call("DoMove", 1).code, ERR_LAYERRANGE);
+  // The entry before the error stays done, the one after it never ran, and the boxes are not
+  // redrawn.
+  EXPECT_EQ(a->base->x, 30);
+  EXPECT_EQ(b->hidden, 0);
+  EXPECT_TRUE(redrew_only({}));
+}
+
+TEST_F(MoveQueue, ARepeatedRunTakesItsBoxAnew) {
+  qvLayer *l = add(10, 10, 10, 10, 0xFF0000);
+  ASSERT_EQ(cc.call("AddMove", 1, MOVE_LAYER, 1, 30, 10).code, 0);
+  ASSERT_EQ(cc.call("AddMove", 2, MOVE_LAYER, 1, 60, 10).code, 0);
+  ASSERT_EQ(cc.call("DoMove", 1).code, 0);
+  EXPECT_TRUE(holds_box(queue(1)->entries[0], {10, 10, 39, 19}));
+  // The other queue moves the layer on, so that the first one has a different way back.
+  ASSERT_EQ(cc.call("DoMove", 2).code, 0);
+  mark();
+  ASSERT_EQ(cc.call("DoMove", 1).code, 0);
+  EXPECT_EQ(l->base->x, 30);
+  // From 60..69 back to 30..39: nothing of the first run's 10..29 is left in the box.
+  EXPECT_TRUE(holds_box(queue(1)->entries[0], {30, 10, 69, 19}));
+  EXPECT_EQ(shown(35, 15), 0xFF0000u);
+  EXPECT_EQ(shown(65, 15), numbered(65, 15));
+  EXPECT_TRUE(redrew_only({{30, 10, 69, 19}}));
 }
 
 TEST_F(MoveQueue, LimitsHandlesAndLookups) {
@@ -126,7 +207,7 @@
   qvMoveQueue empty{};
   mark();
   ASSERT_EQ(layer_do_move(cc.state(), &empty), 0);
-  EXPECT_EQ(shown(5, 5), kMarker);
+  EXPECT_TRUE(redrew_only({}));
   ASSERT_EQ(cc.call("ClearMove", 1).code, 0);
   EXPECT_EQ(cc.call("ClearMove", 1).code, ERR_FINDMOVE);
 }
@@ -146,9 +227,14 @@
   qvLayer *third = add(0, 0, 10, 10, 0x0000FF);
   // Position 1 was the second red layer when the entry was made. After the removal the green layer
   // stands there and the blue one is added behind it at 2, so the run moves the green one.
+  mark();
   ASSERT_EQ(cc.call("DoMove", 2).code, 0);
   EXPECT_EQ(second->base->x, 70);
   EXPECT_EQ(third->base->x, 0);
+  // One box spans the green layer's old and new place; the blue one stays where both were.
+  EXPECT_EQ(shown(5, 5), 0x0000FFu);
+  EXPECT_EQ(shown(75, 75), 0x00FF00u);
+  EXPECT_TRUE(redrew_only({{0, 0, 79, 79}}));
   ASSERT_EQ(cc.call("RemoveLayer", 2).code, 0);
   // Removing and undoing by queue.
   ASSERT_EQ(cc.call("AddMove", 3, MOVE_REMOVELAYER, 1).code, 0);
@@ -173,7 +259,9 @@
   // AddMove does not look at the layer's kind; a brush layer has no frames to step, which the run
   // reports.
   ASSERT_EQ(cc.call("AddMove", 1, MOVE_NEXTFRAME2, 1, 0, 0).code, 0);
+  mark();
   EXPECT_EQ(cc.call("DoMove", 1).code, ERR_WRONGUSAGE);
+  EXPECT_TRUE(redrew_only({}));
   d->layers_on = 0;
   // The same queue now fails with ERR_NOLAYERS instead, so the layers switch is checked before the
   // entry.
